The refused-name test and the test that sends replaced files to the trash put things back only if they run to their last lines. A failed assertion or an escaping error leaves an unremovable file behind, or `HOME` and the data folder pointing into the test's temporary folder. A `HOME` that was unset also comes back as empty. Both tests should clean up however they end and restore `HOME` exactly, so that one failure cannot disturb later tests.

Both tests do their cleanup as ordinary statements placed after the code that can stop them. In the refused-name test, `::unlink(bad.constData())` is the last statement, and `ASSERT_EQ(err.size(), 3)` comes before it. A failing `ASSERT_EQ` returns from the test body, so with four lines in `log_err.txt` the unlink is never reached. The comment there says that `QTemporaryDir` cannot remove a name that is not text, so the file and the folders above it then stay on disk.

The trash test has the same weakness around `engine->file_copy(0)`. It points `HOME` and `XDG_DATA_HOME` into the test's folder and puts them back right after the copy. A `RunError` can escape `file_copy` when a run log cannot be written. The two restoring statements are then skipped, and later tests in the process inherit a home whose temporary folder is probably gone. There is also a plain logic error in the restore: `qgetenv("HOME")` returns an empty array both for an unset variable and for an empty one, and `qputenv("HOME", home)` always sets it. With `HOME=/home/test` the present lines restore the right value, but with `HOME` unset they leave it set to an empty string, which is a different state.

I use `qScopeGuard` from Qt, which the tests already build on, because its function runs on a normal end, on the return of a failed assertion and while an exception unwinds. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, since the next checks index `err[1]` and `err[2]` and need the size to hold. A try block around the copy would cover exceptions but not assertion returns. A small class for the environment would also work, but it is more code than one test needs. For `HOME` I record `qEnvironmentVariableIsSet` beside the value, so an unset variable is restored with `qunsetenv`, while a variable set to an empty string still comes back as empty.

Placement matters. The guard for the bad file name belongs after the `ASSERT_GE` on `fd`, because there is nothing to remove when the file could not be created. The guard for the environment has to exist before the first `qputenv`. Each guard is declared after the variables its lambda captures by reference, so it is destroyed before them. Inside the guard I keep the order of `testutil::useTestDataHome()` first and `HOME` second.

One effect is that the checks after the copy in the trash test now run while `HOME` still points into the test's folder. They read files by full paths built from `dst` and `work`, so their results should not depend on it. The guard runs when the test body ends, so the environment is back before the fixture's teardown. No check is altered or dropped, and on a passing run with `HOME` set the final state is the same as today. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise the early exit.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -364,6 +365,9 @@
     const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // QTemporaryDir cannot remove a name that is not text: it is removed here, also when a check
+    // ends the test early.
+    const auto removeBad = qScopeGuard([&] { ::unlink(bad.constData()); });
     writeFile(src + "/bra.txt", "x", at());
 
     engine->file_copy(0);
@@ -375,13 +379,20 @@
     ASSERT_EQ(err.size(), 3);
     EXPECT_EQ(err[1], "FEL: filnamnet innehåller otillåtna tecken. (Jobb: Jobb)");
     EXPECT_TRUE(err[2].startsWith("Filnamn: " + src + "/fel"));
-    // QTemporaryDir cannot remove a name that is not text.
-    ::unlink(bad.constData());
 }
 
 TEST_F(CopyRuleTest, ReplacedFilesGoToTheTrashOnlyAfterTheNewCopyIsComplete) {
-    // A home on the same file system keeps the trash inside the test's folder.
+    // A home on the same file system keeps the trash inside the test's folder. However the test
+    // ends, the later ones get the home and the data folder back, a home that was not set as unset.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        testutil::useTestDataHome();
+        if (homeWasSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", work("").toUtf8());
     qputenv("XDG_DATA_HOME", work("xdg").toUtf8());
     testutil::makeDir(work("xdg"));
@@ -393,8 +404,6 @@
     platform::injectFault(dst + "/b.txt#write", EIO);
 
     engine->file_copy(0);
-    testutil::useTestDataHome();
-    qputenv("HOME", home);
 
     EXPECT_EQ(readBytes(dst + "/a.txt"), "nytt a");
     EXPECT_EQ(readBytes(work("xdg/Trash/files/a.txt")), "gammalt a");
